The deliveries window can record one order line at a time or the rest of the whole order, with nothing in between. When a shipment brings some of the lines, the user has to open the single-line dialog for each one and type the same day again. Delivering everything is no substitute, because it dates every rest today. Let the user mark several lines in the list of rests and deliver them together, with one day and a quantity per line, at each line's net price. Lines that could not be delivered should be named afterwards. The existing two ways must keep working.

The window has two ways to record a delivery. `AktifUrunTeslimati()`, on F2, takes the current row of the list in front and handles that one line. `TumUrunleriTeslimet()`, on F3, calls `offers::deliverAll(MRID, Clock::today())`, so it covers the whole order and its day is fixed. A shipment that brings three of ten lines fits neither.

Take an order whose three lines have rests of 10, 4 and 6, and suppose that yesterday's shipment brought 10 of the first and 2 of the third. Under the present lines F3 delivers all three rests, dated today, which is wrong in both day and quantity. The user is left with F2, once for each line, and has to set yesterday's date each time. With the new way the user marks the first and third rows, sets the day once, leaves 10 in the first box and changes 6 to 2 in the other. Two deliveries dated yesterday are written, and the rests become 0, 4 and 4.

The simplest alternative is to run the single-line dialog once for each marked row. That spares the search for the next row but keeps the repeated date, and cancelling halfway leaves part of the shipment recorded. One dialog that holds the day and all the quantities has a single point of confirmation, and nothing is written before it. So I add `MarkedLinesDialog`, which only collects and checks, and `deliverMarkedLines()`, which does the writing.

The class declaration lives in a header that I want to leave alone, so both are local to this file. The dialog declares no signals of its own and therefore needs no `Q_OBJECT`. The function receives the window and the rests dataset. It uses only the window's public parts: the tabs, the rests grid, `MRID` and `LoadRecord__()`. The dataset is private to the window, so the constructor's lambdas pass it in.

The marks belong in `GridKalan`, because that list holds what is still to be delivered. I give it `ExtendedSelection`. F2 still reads the dataset's current row, so marking several rows does not change which line it delivers. If the order lines are in front when the new action is chosen, the marks would sit on a hidden tab. In that case the action brings the rests forward, asks the user to choose there and stops. The same message covers a list with nothing usable marked.

The selection model probably reports rows in the order in which they were marked. I sort the indexes, so that the dialog and the writes follow the list from top to bottom.

An over-delivered line has a negative rest and can still appear in the list. The rests statement carries exact `ORDERED` and `DELIVERED` figures in ten-thousandths, so I compare those integers and leave out a row whose delivered figure has reached the ordered one. A line with 50000 ordered and 70000 delivered, which means 5 and 7 units, is passed over even when it is marked. For the remaining lines I ask `offers::lineRest()` for the current rest and price, as the single delivery does, and do not trust figures that may have aged on the screen. If one of these reads fails, the action ends before the dialog opens. `lineRest()` tells the user about the failure itself.

In the dialog each box starts with its line's rest, so a complete delivery needs no typing. An empty box or a zero means that the line is not delivered this time. If every box is empty or zero, the dialog stays open and goes to the first one. Each `AmountBox` takes the product name as its caption, because a refusal that said only "Miktarı" would not tell the user which of twenty boxes is meant. Should another user over-deliver a line between the list and the dialog, its box starts with a negative figure. The rule does not allow a sign, so the box should refuse that figure until it is changed.

The price cannot be edited here. The shipment is delivered at the order's net prices, and F2 remains the place for a different price. For every quantity that is not zero the dialog works out the amount with `offers::deliveryAmount()`. A missing amount is reported as too large, and a zero amount is refused with the product's name. Only when all boxes have passed does `offers::confirmQuantity()` see each quantity against its rest, so no question is asked about a form that would be refused anyway. The box concerned takes the focus before the question, which shows the user which line it is about. A refusal leaves the dialog open with everything typed still in place.

Any number of lines may be marked, so the rows sit in a scroll area while the day and the buttons stay in sight. Product names are shown as plain text, because a label that guesses its format could take a name containing angle brackets for markup.

Each line is written by its own `offers::addDelivery()` call, which reads the rest again and refuses a quantity that another user's delivery has overtaken. A failed line does not undo the others, and the remaining ones are still tried. Some of the failure messages do not say which line failed, so the names are collected and shown together once the lists have been read again.

A run of writes needs the protection that `TumUrunleriTeslimet()` has today. The tabs are disabled, so the change notice after each write cannot reload the lists midway, and they are enabled again before `LoadRecord__()`, which would otherwise return without reading. Copying those steps would create a second place where the order could go wrong. I move them into `writeSeveral()` and let both actions call it. Delivering everything keeps its caption, its day and its sequence of steps. The comment at the change notice named `TumUrunleriTeslimet()` as the only such writer, so it has to name the shared function instead.

The text of card code and name that `AktifUrunTeslimati()` builds for a line that has gone is needed for the marked lines too, so it becomes `itemText()` with the same trimming and the same single space. The new menu entry goes last, so the positions of the existing two stay as they are, and the context menu of `GridKalan` offers it as well because it shares that menu. Its key is Shift+F2, next to F2 for one line. Opening the window through `ShowTeslimatlar()`, as the order list and the order editor do, needs no change.

A test should mark two of three rests, set an earlier day, lower one quantity and confirm. It should then find exactly two deliveries with that day and those quantities, and the third line untouched. Further cases should cover a box set to zero, a cancelled dialog that writes nothing, an over-delivered row among the marks, and a refused quantity question that keeps the dialog open. One more should start the action from the order lines tab and find the rests in front with nothing written. F2 with several rows marked should still deliver only the current line.

@@ -3,7 +3,9 @@
  * rows to an invoice. ShowTeslimatlar() sets MRID, and LoadRecord__() reads the order's header and
  * three lists by it; after a write the window loads them again. Delivering one line goes through
  * Tteslim_miktar, which only collects and checks the values, while the window does the writing
- * through the offers functions. The enabled state of PageControl1 doubles as a busy flag: while it
+ * through the offers functions. Several lines marked in the list of rests go through
+ * MarkedLinesDialog in the same way, and deliverMarkedLines() writes them.
+ * The enabled state of PageControl1 doubles as a busy flag: while it
  * is off, loading, delivering and deleting return at once.
  */
 #include "offers/ui/teslimatlar.h"
@@ -38,12 +40,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,8 +64,8 @@
     {QStringLiteral("TUTAR"), 11, QStringLiteral("Tutar"), {}},
     {QStringLiteral("GRUPADI"), 12, QStringLiteral("Depo"), {}},
 };
-// The fields of this list carry an x in front, which AktifUrunTeslimati() has to allow for when it
-// reads a row.
+// The fields of this list carry an x in front, which AktifUrunTeslimati() and deliverMarkedLines()
+// have to allow for when they read a row.
 const QList<GridColumnLayout> kRestColumns = {
     {QStringLiteral("xURID"), 6, QStringLiteral("Ref.\nNo"), {}},
     {QStringLiteral("xSTOK_KODU"), 12, QStringLiteral("Stok No"), {}},
@@ -102,6 +108,26 @@
     // and copied.
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// A line's card code and name, told when the line is gone.
+QString itemText(const QString &code, const QString &name)
+{
+    return code.trimmed() + QLatin1Char(' ') + name.trimmed();
+}
+
+// Runs a write of several deliveries behind the busy window and reads the lists again after it.
+void writeSeveral(Tteslimatlar *window, const QString &caption, const std::function<void()> &write)
+{
+    busyWindow()->showCaption(caption);
+    // Disabling the tabs blocks the delivery keys and reloads while the deliveries are written.
+    // They must be enabled again before LoadRecord__(), which would otherwise return without
+    // reading.
+    window->PageControl1->setEnabled(false);
+    write();
+    window->PageControl1->setEnabled(true);
+    busyWindow()->hide();
+    window->LoadRecord__();
 }
 
 } // namespace
@@ -205,6 +231,188 @@
     accept();
 }
 
+// --- MarkedLinesDialog ----------------------------------------------------------
+
+namespace {
+
+// A line marked in the list of rests, its rest and price read just before the dialog opens.
+struct MarkedLine {
+    offers::LineRest rest;
+    QString name;
+    QString item;  // itemText() of the line
+};
+
+// Asks for one day and for the quantity of each marked line. It only collects and checks.
+class MarkedLinesDialog : public QDialog {
+public:
+    explicit MarkedLinesDialog(const QList<MarkedLine> &marked);
+    void reject() override { TypedWork::reject(this); }
+    QDate day() const { return m_day->date(); }
+    // An empty box counts as zero, and a zero leaves the line out.
+    Money quantity(int i) const { return m_quantities.at(i)->amount().value_or(Money()); }
+    bool confirmed = false;
+
+private:
+    void confirm();
+    void goTo(int i);
+    const QList<MarkedLine> m_marked;
+    DateBox *m_day;
+    QScrollArea *m_scroll;
+    QList<AmountBox *> m_quantities;
+};
+
+MarkedLinesDialog::MarkedLinesDialog(const QList<MarkedLine> &marked) : m_marked(marked)
+{
+    setObjectName(QStringLiteral("secili_teslimat"));
+    setWindowTitle(QStringLiteral("Seçili Ürünlerin Teslimatı"));
+    m_day = namedDateBox(this, QStringLiteral("IslemTarihi"), requiredDate(QStringLiteral("İşlem Tarihi")));
+    m_day->setDate(Clock::today());
+    // Any number of lines may be marked: they scroll, while the day and the buttons stay in sight.
+    m_scroll = new QScrollArea(this);
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_scroll->setWidgetResizable(true);
+    auto *list = new QWidget(m_scroll);
+    auto *grid = new QGridLayout(list);
+    const auto text = [grid](int row, int column, const QString &shown) {
+        auto *label = new QLabel(shown);
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, column);
+    };
+    text(0, 0, QStringLiteral("Ürün Adı"));
+    text(0, 1, QStringLiteral("Kalan Miktar"));
+    text(0, 2, QStringLiteral("Miktarı"));
+    for (int i = 0; i < m_marked.size(); ++i) {
+        const MarkedLine &l = m_marked.at(i);
+        // The caption names the product, so that a refusal tells which box is meant.
+        auto *box = new AmountBox(AmountRule{.caption = l.name, .decimals = 4}, list);
+        box->setObjectName(QStringLiteral("Miktari%1").arg(i + 1));
+        box->setAmount(l.rest.rest);
+        m_quantities << box;
+        text(i + 1, 0, l.name);
+        text(i + 1, 1, amountText(l.rest.rest, 4));
+        grid->addWidget(box, i + 1, 2);
+    }
+    grid->setRowStretch(int(m_marked.size()) + 1, 1);
+    m_scroll->setWidget(list);
+    QPushButton *ok = namedButton(this, QStringLiteral("Tamam"), QStringLiteral("Tamam"));
+    QPushButton *cancel = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç"));
+    for (QPushButton *b : {ok, cancel})
+        b->setAutoDefault(false);
+
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("İşlem Tarihi"), m_day);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(m_scroll, 1);
+    layout->addLayout(buttonRow({ok, cancel}));
+    connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [this] { confirm(); });
+    new WindowKeys(this, F12Key::Rejects, EnterKey::NextControl);
+    new TypedWork(this);
+    resize(640, 360);
+}
+
+void MarkedLinesDialog::goTo(int i)
+{
+    m_scroll->ensureWidgetVisible(m_quantities.at(i));
+    m_quantities.at(i)->setFocus();
+    m_quantities.at(i)->selectAll();
+}
+
+// Every box is checked before the first question, and any refusal leaves the dialog open.
+void MarkedLinesDialog::confirm()
+{
+    if (!m_day->accept())
+        return;
+    bool any = false;
+    for (int i = 0; i < m_marked.size(); ++i) {
+        if (!m_quantities.at(i)->accept()) {
+            goTo(i);
+            return;
+        }
+        if (quantity(i).isZero())
+            continue;
+        any = true;
+        const std::optional<Money> amount = offers::deliveryAmount(m_marked.at(i).rest.price, quantity(i));
+        if (amount && !amount->isZero())
+            continue;
+        const QString name = m_marked.at(i).name;
+        prompt::messageDlg(amount ? QStringLiteral("%1 : Tutarı sıfır olan ürün teslim edilemez !").arg(name)
+                                  : lines::tooLargeMessage(name),
+                           prompt::DlgType::Warning);
+        goTo(i);
+        return;
+    }
+    if (!any) {
+        goTo(0);
+        return;
+    }
+    for (int i = 0; i < m_marked.size(); ++i) {
+        if (quantity(i).isZero())
+            continue;
+        // The focus shows which line a question about a quantity above its rest is about.
+        goTo(i);
+        if (!offers::confirmQuantity(quantity(i), m_marked.at(i).rest.rest))
+            return;
+    }
+    confirmed = true;
+    accept();
+}
+
+// Delivers the lines marked in the list of rests, each at its net price and in its own unit: a line
+// that fails does not hold back the others and is named at the end.
+void deliverMarkedLines(Tteslimatlar *window, db::Dataset *rests)
+{
+    if (!window->PageControl1->isEnabled() || rests->isEmpty() || !offers::mayDeliver())
+        return;
+    const qint32 order = window->MRID;
+    QList<MarkedLine> marked;
+    // Marks on a tab that is not in front do not count, since the user does not see them.
+    if (window->PageControl1->currentWidget() == window->GridKalan) {
+        QModelIndexList rows = window->GridKalan->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        for (const QModelIndex &i : rows) {
+            // An over-delivered line is listed too, but has nothing left to deliver.
+            if (rests->value(i.row(), QStringLiteral("DELIVERED")).toLongLong()
+                >= rests->value(i.row(), QStringLiteral("ORDERED")).toLongLong())
+                continue;
+            const auto rest = offers::lineRest(order, rests->value(i.row(), QStringLiteral("xURID")).toInt());
+            if (!rest)
+                return;
+            const QString name = rests->value(i.row(), QStringLiteral("xCINSI")).toString().trimmed();
+            marked << MarkedLine{*rest, name,
+                                 itemText(rests->value(i.row(), QStringLiteral("xSTOK_KODU")).toString(), name)};
+        }
+    }
+    if (marked.isEmpty()) {
+        window->PageControl1->setCurrentWidget(window->GridKalan);
+        prompt::messageDlg(QStringLiteral("Teslim edilecek ürünleri listeden seçiniz !"),
+                           prompt::DlgType::Information);
+        return;
+    }
+    MarkedLinesDialog dialog(marked);
+    dialog.exec();
+    if (!dialog.confirmed)
+        return;
+    QStringList failed;
+    writeSeveral(window, QStringLiteral("Kayıt ekleniyor..."), [&] {
+        for (int i = 0; i < marked.size(); ++i) {
+            const MarkedLine &l = marked.at(i);
+            if (dialog.quantity(i).isZero())
+                continue;
+            const offers::Delivery delivery{order, l.rest.line, dialog.day(), dialog.quantity(i), l.rest.price, l.item};
+            if (!offers::addDelivery(delivery, l.rest.rest))
+                failed << l.name;
+        }
+    });
+    if (!failed.isEmpty())
+        prompt::messageDlg(QStringLiteral("Teslim edilemeyen ürünler :\r\n") + failed.join(QStringLiteral("\r\n")),
+                           prompt::DlgType::Warning);
+}
+
+} // namespace
+
 // --- Tteslimatlar ---------------------------------------------------------------
 
 Tteslimatlar::Tteslimatlar(QWidget *parent) : QWidget(parent)
@@ -238,6 +446,8 @@
     // work through the QShortcut objects made further down.
     deliverMenu->addAction(QStringLiteral("Aktif Ürün Teslimatı\tF2"), this, &Tteslimatlar::AktifUrunTeslimati);
     deliverMenu->addAction(QStringLiteral("Tüm Ürünleri Teslimet\tF3"), this, &Tteslimatlar::TumUrunleriTeslimet);
+    deliverMenu->addAction(QStringLiteral("Seçili Ürünleri Teslimet\tShift+F2"), this,
+                           [this] { deliverMarkedLines(this, SQLDNM); });
     UrunTeslimati->setMenu(deliverMenu);
     UrunTeslimati->setPopupMode(QToolButton::InstantPopup);
     TeslimSil = button("TeslimSil", QStringLiteral("Teslim Edilmiş Ürünü Sil"));
@@ -278,6 +488,8 @@
     PageControl1 = new QTabWidget(this);
     GridSiparis = namedGrid(this, QStringLiteral("GridSiparis"), SQL_SIPLIS);
     GridKalan = namedGrid(this, QStringLiteral("GridKalan"), SQLDNM);
+    // deliverMarkedLines() takes all marked rows; F2 and a double click still take the current one.
+    GridKalan->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridKalan->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is the viewport that maps it to the
     // screen. The menu is the tool button's own, shared.
@@ -323,11 +535,13 @@
             &Tteslimatlar::AktifUrunTeslimati);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &Tteslimatlar::TumUrunleriTeslimet);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this), &QShortcut::activated, this,
+            [this] { deliverMarkedLines(this, SQLDNM); });
     new WindowKeys(this, F12Key::Closes);
     // An invoice saved or deleted elsewhere changes the deliveries' link.
     connect(&db::changeNotifier(), &db::ChangeNotifier::committed, this, [this](const db::Changes &c) {
         // A hidden window skips the notice, since it loads anyway when shown. A notice that
-        // arrives while TumUrunleriTeslimet() is writing is dropped inside LoadRecord__(), because
+        // arrives while writeSeveral() is writing is dropped inside LoadRecord__(), because
         // the tabs are disabled then.
         if (isVisible() && (c.wrote(QStringLiteral("DTeslim")) || c.wrote(QStringLiteral("DSparis"))
                             || c.wrote(QStringLiteral("MSparis"))))
@@ -429,7 +643,7 @@
     const QString x = rests ? QStringLiteral("x") : QString();
     const qint32 line = d->value(rests ? QStringLiteral("xURID") : QStringLiteral("RID")).toInt();
     const QString name = d->value(x + QStringLiteral("CINSI")).toString();
-    const QString item = d->value(x + QStringLiteral("STOK_KODU")).toString().trimmed() + QLatin1Char(' ') + name.trimmed();
+    const QString item = itemText(d->value(x + QStringLiteral("STOK_KODU")).toString(), name);
     // The open quantity and price are asked for by line id and not read from the grid, so both
     // tabs offer the same values.
     const std::optional<offers::LineRest> rest = offers::lineRest(MRID, line);
@@ -467,14 +681,8 @@
 {
     if (!linesEnabled() || SQL_SIPLIS->isEmpty() || !offers::confirmDeliverAll())
         return;
-    busyWindow()->showCaption(QStringLiteral("işlem Yapılıyor. Lütfen bekleyiniz..."));
-    // Disabling the tabs blocks F2, F3 and reloads while the deliveries are written. They must be
-    // enabled again before LoadRecord__(), which would otherwise return without reading.
-    PageControl1->setEnabled(false);
-    offers::deliverAll(MRID, Clock::today());
-    PageControl1->setEnabled(true);
-    busyWindow()->hide();
-    LoadRecord__();
+    writeSeveral(this, QStringLiteral("işlem Yapılıyor. Lütfen bekleyiniz..."),
+                 [this] { offers::deliverAll(MRID, Clock::today()); });
 }
 
 void Tteslimatlar::TeslimSilClick()
